The test that a copied character record shares nothing with its original is weaker than its name. It would still pass if the copy kept pointing at the original's drops, or if assignment shared anything except the first quick-use item. Check the records in the lists, inventory, equipment and quick-use slots after both copying and assigning, with a failure saying where the sharing is.

ACopiedRecordSharesNothingWithItsOriginal claims something about the whole record, but it compares only a few pointers. After copy construction these are Weapon, Inventroy[0] and Status[0]; after assignment it is Item1 alone. The writes that follow reach Weapon and Skills[0] through the copy, so those two can be caught. Drops only looks covered: copy.Drops.clear() empties the copy's own vector and never touches the item behind the pointer, so a shared drop cannot show up there.

Suppose the copy constructor cloned everything but took Drops over as a plain vector copy. Then copy.Drops[0] and original.Drops[0] hold the same address, yet the records compare equal, the three EXPECT_NE lines pass and clear() changes only one vector. With the new check, the comparison at index 0 fails and prints "Drops[0]". Likewise, if assignment cloned Item1 but shared Weapon, the present test passes, because it looks only at Item1 after assigning. The new one fails with "Equipment[2]", since AllEquipments() puts Weapon third, after Shoulder and Gloves.

I could add more single EXPECT_NE lines, but the same list would then be needed once for construction and once for assignment, and the two would soon drift apart, which is how the present gap looks. One helper that goes through Status, Skills, Drops, Inventroy, the equipment and the two quick-use slots serves both places. Comparing position by position is enough here, because the realistic mistake is a pointer copied into the same field, and it lets the message name the field and index. Writing through each pointer and looking at the original would also work, but it takes more code and says less when it fails.

Empty slots need care. Two null pointers compare equal, so a plain EXPECT_NE would fail on a slot that is rightly empty in both records; the helper therefore skips positions where the original holds nothing. That skip would hide any slot the test leaves empty, so the test first fills Shoulder, Gloves, Helm, Chest, Pants, Boots and Item2. I do this in the test and leave FullRecord alone, because other tests probably rely on its empty slots being written as null. Each filled slot gets its own id, so EXPECT_EQ(copy, original) should also notice two slots that were swapped. The size assertion in the helper keeps the indexing safe if a list comes back with another length.

The former pointer comparisons lose nothing, since the helper makes the same comparisons on the same fields. The equality checks stay beside it, because separate objects alone would not prove that the contents arrived. The new expectations should hold with the program as it stands: CharacterDynamicData promises that a copy never shares a record with its original, and it declares its own copy constructor and copy assignment.

@@ -89,6 +89,28 @@
     return "";
 }
 
+// Comparing the pointers compares addresses, so unequal ones hold separate objects. A place that
+// is empty in the original has nothing to share and is passed over.
+template <class List>
+void ExpectSeparate(const List& copy, const List& original, const char* name) {
+    ASSERT_EQ(copy.size(), original.size()) << name;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i]) {
+            EXPECT_NE(copy[i], original[i]) << name << "[" << i << "]";
+        }
+    }
+}
+
+void ExpectNothingShared(const CharacterDynamicData& copy, const CharacterDynamicData& original) {
+    ExpectSeparate(copy.Status, original.Status, "Status");
+    ExpectSeparate(copy.Skills, original.Skills, "Skills");
+    ExpectSeparate(copy.Drops, original.Drops, "Drops");
+    ExpectSeparate(copy.Inventroy, original.Inventroy, "Inventroy");
+    ExpectSeparate(copy.AllEquipments(), original.AllEquipments(), "Equipment");
+    ExpectSeparate(std::array{copy.Item1, copy.Item2}, std::array{original.Item1, original.Item2},
+                   "Quick-use");
+}
+
 } // namespace
 
 TEST(SavedRecords, ACharacterRecordRoundTripsWithItsNestedRecords) {
@@ -261,13 +283,17 @@
 
 TEST(SavedRecords, ACopiedRecordSharesNothingWithItsOriginal) {
     CharacterDynamicData original = FullRecord();
+    // An empty slot cannot show sharing, so the slots that FullRecord leaves unset are filled,
+    // each with an id of its own.
+    int id = 51000;
+    for (auto* slot : {&original.Shoulder, &original.Gloves, &original.Helm, &original.Chest,
+                       &original.Pants, &original.Boots, &original.Item2}) {
+        *slot = Rolled(id++);
+    }
     CharacterDynamicData copy = original;
+    // Comparing the records compares contents: the copy must be equal yet own its objects.
     EXPECT_EQ(copy, original);
-    // Comparing the pointers compares addresses, while comparing the records above compares
-    // contents: the copy must be equal yet own its objects.
-    EXPECT_NE(copy.Weapon, original.Weapon);
-    EXPECT_NE(copy.Inventroy[0], original.Inventroy[0]);
-    EXPECT_NE(copy.Status[0], original.Status[0]);
+    ExpectNothingShared(copy, original);
     copy.Weapon->Qty = 9;
     copy.Skills[0]->Cooldown = 0;
     copy.Drops.clear();
@@ -281,7 +307,7 @@
     CharacterDynamicData assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
-    EXPECT_NE(assigned.Item1, original.Item1);
+    ExpectNothingShared(assigned, original);
 }
 
 TEST(SavedRecords, ItemSkillAndStatusRecordsReadOnTheirOwn) {
